Preparing a picture does more work than the print needs. Unless it is a JPEG or PNG under its own extension, the picture is decoded, written beside the destination as a `.src.png`, read back and decoded again. That costs time and disk space, and can fail on the temporary picture alone. Prepare should decode the picture once and draw the page from that result, with no intermediate picture file and so none of its error messages. Printed output, refusals and cancellation stay as they are. Picture preparation should be readable apart from the other kinds, and removing unfinished PDFs should not depend on each error branch remembering it.

The picture part of `Prepare` hashes the source, reads the header to learn the format, checks the page size, and then computes `direct`. That flag is true only for a JPEG named `.jpg` or `.jpeg` and for a PNG named `.png`. The first frame is decoded in either case. When `direct` is false, the decoded surface is written to `<dest>.src.png`, released, and decoded again from that file. Only the second surface is drawn.

The detour gains nothing that I can find. `decodeFirstFrame` is declared to return the first frame as an opaque RGB24 surface, with transparency laid on white, whatever the input format was. PNG is lossless, so encoding such a surface and decoding it again should give the same pixels. By the time the code asks about `direct`, the picture is already in the form that `writeImagePage` accepts.

The cost is real, though. Take a BMP of 4000 × 3000 pixels named `scan.bmp`. Its format is `bmp`, so `direct` is false. The present lines decode 12,000,000 pixels, compress them into `scan.pdf.src.png` when `dest` is `scan.pdf`, read that file back and decode 12,000,000 pixels a second time. With the new lines the first surface goes straight to `writeImagePage`, and no `.src.png` is created.

A second example is a JPEG saved as `photo.png`. The format is `jpeg` and the extension is `.png`, so it also takes the detour today. Its first decode may already be shrunk to what `placedPixels` asks for, and the PNG then holds that smaller picture. Drawing the first surface directly therefore keeps the same size and the same pixels. A JPEG named `photo.jpg` has `direct` true and is already decoded once, so nothing changes for it except where the code lives.

The detour also adds ways to fail that have nothing to do with the document. A full disk can end the job with 创建临时图片, 转换图片 or 保存临时图片, although the PDF itself might have fitted. Those three contexts disappear together with the file. The refusals that concern the picture or the page stay: a picture that cannot be decoded is still `invalid` with `kPictureBroken`, and a failed drawing still says 图片转换 PDF 失败.

The order of the stream and the header read also deserves attention. Today the block opens `f` through `s.Stream()` and then calls `PictureOf(s)`, which opens another stream on a duplicate of the same descriptor. Duplicates share one file offset, so the header read moves the position from which `f` will start reading. This works today probably because the decoder or the header reader rewinds for itself. I do not want to depend on that, so `DecodeForPage` reads the header first and opens the decoding stream afterwards, at the start of the file. I also state the rule in the comment on `Stream`, where the next person to add a reader will look.

The smaller remedy would be to keep everything in place and delete just the `if (!direct)` block. That would leave `format`, `direct` and the separate header read without a purpose, and `Prepare` would still carry the whole picture procedure inline. I prefer to move it into `PreparePicture`, with the decoding in `DecodeForPage`. Both can be free functions in the anonymous namespace, because all they need from the processor is `maxPixels`, which is passed in. No declaration in a header has to change.

Office preparation stays in `Prepare`, because it calls `ensureOfficePDF` on the processor and a free function would need the processor handed to it. The one thing that moves there is `ext`: the picture branch no longer asks for the extension, so the variable belongs inside the Office branch.

The other half of the work is cleanup. In both `CopyPDFAtomic` and the picture branch, each failure after the temporary exists has to call `::unlink(tmp.c_str())` before it returns. In `CopyPDFAtomic` that is three places, and one of them ends in a test for `RejectError` whose two outcomes return the same error. `RemoveOnExit` already exists for this job and guards the `.src.png` today, so I use it for the two PDF temporaries as well. After a successful rename the temporary name no longer exists, and removing a missing file does no harm.

Where the guard is set up matters. In `CopyPDFAtomic` I create it only after `createPrivateFile` has succeeded, so that a refused creation leaves whatever stands under that name alone, as it does now. It comes after `UniqueFd out`, so an early return removes the name while the descriptor is still open, which Linux allows. In the picture path the stale temporary is unlinked first, as at present, and the guard follows immediately.

The final rename appears in both paths with the same wording: 保存打印文件 around 重命名. I give it one helper, `MoveIntoPlace`, which reports the failure and leaves removal to the caller's guard. The error is built from `errno` before any guard runs, so the cleanup cannot overwrite the reason.

Cancellation keeps its two checks, one just before drawing and one just after. The second still comes before the test of `written`, so a context that ends during drawing is reported as ended and not as a broken picture. The surface is still released before the pages of the PDF are counted. Since there is only one decode, the care taken not to hold two bitmaps at once is no longer needed.

One small side effect is that a `.src.png` left behind by a killed process is no longer swept up when the same destination is prepared again. I accept that, because nothing creates such files any more. The returned `Info` is filled as before: one page, with the hash and size of the source picture, which `PreparePicture` hands back as a `Digest`.

A test should prepare a BMP, a GIF, a TIFF and a JPEG under a `.png` name, and check that each gives a one-page PDF whose hash and size are those of the source. It should also check that only the destination remains in the folder. Comparing the rendered page of a picture saved as both BMP and PNG would pin down that skipping the round trip leaves the output alone. A context that is already cancelled should give `ErrCanceled` and leave neither `dest` nor its `.tmp.pdf`. For the PDF copy, a destination that is a folder should make the rename fail and leave no `.tmp` behind.

@@ -2,9 +2,10 @@
  * Decides whether a file can be printed and produces the PDF that is printed from it. Inspect and
  * Prepare both open the source once through OpenSource and hand it to inspectOpened, which picks
  * the PDF, picture or Office checks by extension. Prepare then works from the same descriptor: it
- * copies a PDF, takes an Office document's converted PDF from ensureOfficePDF, or draws a picture
- * onto a page, and checks the page count of the result. Faults of the document come back as
- * RejectError payloads, while trouble with working files is mostly a plain Error.
+ * copies a PDF, takes an Office document's converted PDF from ensureOfficePDF, or decodes a
+ * picture once and draws it onto a page, and checks the page count of the result. Faults of the
+ * document come back as RejectError payloads, while trouble with working files is mostly a plain
+ * Error.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -82,7 +83,8 @@
     UniqueFd fd;
     int64_t size = 0;
 
-    // A stdio stream over the descriptor, at its start; the caller closes it.
+    // A stdio stream over the descriptor, at its start; the caller closes it. All streams share
+    // one file offset, so one is done with before the next is opened.
     Result<FILE*> Stream() const {
         // Closing the stream closes only this duplicate; `fd` stays open for later reads.
         const int d = ::dup(fd.Get());
@@ -213,6 +215,15 @@
     return Stream(s.fd.Get(), [](const char*, std::size_t) { return Ok(); });
 }
 
+// Gives the finished `tmp` the name `dest` in a single step. On failure `tmp` stays where it is;
+// the caller's RemoveOnExit takes it away.
+Status MoveIntoPlace(const fs::path& tmp, const fs::path& dest) {
+    if (::rename(tmp.c_str(), dest.c_str()) != 0) {
+        return Fail(Error::Wrap("保存打印文件", Error::FromErrno("重命名", errno)));
+    }
+    return Ok();
+}
+
 // The source's bytes to `dest` through "<dest>.tmp" (0600) and a rename,
 // with their digest.
 Result<Digest> CopyPDFAtomic(const Source& s, const fs::path& dest) {
@@ -222,6 +233,9 @@
     auto fd_made = createPrivateFile(tmp);
     if (!fd_made) return Fail(Error::Wrap("创建打印文件", fd_made.error()));
     UniqueFd out(*fd_made);
+    // Set up only now that the file is ours. After the rename the name is free again, and
+    // removing a missing file does no harm.
+    RemoveOnExit tmpGone(tmp);
     auto copied = Stream(s.fd.Get(), [&](const char* data, std::size_t n) -> Status {
         while (n > 0) {
             // write may take fewer bytes than offered; the loop goes on with the rest.
@@ -235,24 +249,11 @@
         }
         return Ok();
     });
-    if (!copied) {
-        out.Reset();
-        ::unlink(tmp.c_str());
-        if (copied.error().As<RejectError>() != nullptr) return Fail(copied.error());
-        return Fail(copied.error());
-    }
+    if (!copied) return Fail(copied.error());
     // Some file systems report a failed write only on close, so this is checked before the rename
     // makes the copy visible.
-    if (out.Close() != 0) {
-        const Error e = Error::FromErrno("关闭文件", errno);
-        ::unlink(tmp.c_str());
-        return Fail(Error::Wrap("保存打印文件", e));
-    }
-    if (::rename(tmp.c_str(), dest.c_str()) != 0) {
-        const Error e = Error::FromErrno("重命名", errno);
-        ::unlink(tmp.c_str());
-        return Fail(Error::Wrap("保存打印文件", e));
-    }
+    if (out.Close() != 0) return Fail(Error::Wrap("保存打印文件", Error::FromErrno("关闭文件", errno)));
+    TL_CHECK(MoveIntoPlace(tmp, dest));
     return copied;
 }
 
@@ -288,6 +289,47 @@
     return out;
 }
 
+// The picture's first frame, decoded straight from the source whatever its format or extension.
+Result<Surface> DecodeForPage(const Source& s, const ImagePageSettings& page, int64_t maxPixels) {
+    const PictureHeader h = TL_TRY(PictureOf(s));
+    // The pixels the page can use, passed on so that a much larger picture need not be decoded
+    // at full size.
+    const auto [minW, minH] = placedPixels(h.width, h.height, page);
+    // Opened after the header has been read, because that read moves the shared file offset.
+    File f(TL_TRY(s.Stream()));
+    auto decoded = decodeFirstFrame(f.get(), maxPixels, minW, minH);
+    if (!decoded) return Fail(R(code::Invalid, kPictureBroken, decoded.error()));
+    return decoded;
+}
+
+// Draws the picture in `s` onto its page and leaves the one-page PDF at `dest`, through
+// "<dest>.tmp.pdf" and a rename. The digest is that of the source picture, not of the PDF.
+Result<Digest> PreparePicture(const base::Context& ctx, const Source& s, const fs::path& dest,
+                              const printspec::Spec& spec, int64_t maxPixels) {
+    const Digest d = TL_TRY(HashFile(s));
+    // Called only for its refusal: imagePageSettings would silently fall back to 210 × 297 mm.
+    TL_CHECK(docproc::PageDims(spec));
+    const ImagePageSettings page = imagePageSettings(spec);
+    Surface picture = TL_TRY(DecodeForPage(s, page, maxPixels));
+
+    const fs::path tmp = withSuffix(dest, ".tmp.pdf");
+    ::unlink(tmp.c_str());
+    // Covers every return below; after the rename there is nothing left under this name.
+    RemoveOnExit tmpGone(tmp);
+    // Drawing takes no context, so cancellation is looked at just before it and again after.
+    if (auto ended = ctx.Err()) return Fail(*ended);
+    const Status written = writeImagePage(picture.get(), page, tmp);
+    // The bitmap can be large and is of no more use.
+    picture.reset();
+    if (auto ended = ctx.Err()) return Fail(*ended);
+    if (!written) return Fail(R(code::Invalid, "图片转换 PDF 失败", written.error()));
+    // Checked under the temporary name, so `dest` is replaced only by a PDF that opens and has
+    // exactly one page.
+    const int pages = TL_TRY(readPDFPageCount(tmp));
+    if (pages != 1) return Fail(R(code::Invalid, "图片应生成 1 页，实际生成了多页"));
+    TL_CHECK(MoveIntoPlace(tmp, dest));
+    return d;
+}
 
 }  // namespace
 
@@ -414,8 +456,8 @@
         info.Size = d.bytes;
         return info;
     }
-    const std::string ext = extOf(source.string());
     if (info.Kind == printspec::kFileOffice) {
+        const std::string ext = extOf(source.string());
         if (info.ContentHash.empty()) info.ContentHash = TL_TRY(HashFile(s)).hex;
         // Normally finds the PDF that the inspection above has just put in the cache; if it is
         // gone, the document is converted again.
@@ -429,85 +471,7 @@
     }
 
     // A picture.
-    const Digest d = TL_TRY(HashFile(s));
-    std::string format;
-    if (auto h = PictureOf(s)) format = h->format;
-    // Called only for its refusal: imagePageSettings would silently fall back to 210 × 297 mm.
-    TL_CHECK(docproc::PageDims(spec));
-    const ImagePageSettings page = imagePageSettings(spec);
-    // Content and extension must agree: a PNG named ".jpg" goes through the PNG step, as do GIF,
-    // TIFF and BMP.
-    const bool direct = (format == "jpeg" && (ext == ".jpg" || ext == ".jpeg")) || (format == "png" && ext == ".png");
-    const fs::path srcPNG = withSuffix(dest, ".src.png");
-    // Set up before the file exists, so every later return removes it; unlinking a missing file
-    // does no harm.
-    RemoveOnExit srcPNGGone(srcPNG);
-    Surface picture;
-    {
-        File f(TL_TRY(s.Stream()));
-        const PictureHeader h = TL_TRY(PictureOf(s));
-        // The pixels the page can use, passed on so that a much larger picture need not be decoded
-        // at full size.
-        const auto [minW, minH] = placedPixels(h.width, h.height, page);
-        auto decoded = decodeFirstFrame(f.get(), limits_.maxPixels, minW, minH);
-        if (!decoded) return Fail(R(code::Invalid, kPictureBroken, decoded.error()));
-        picture = std::move(*decoded);
-    }
-    if (!direct) {
-        // Not placed as it stands: its first frame, re-encoded as PNG, is.
-        auto fd_made = createPrivateFile(srcPNG);
-        if (!fd_made) return Fail(Error::Wrap("创建临时图片", fd_made.error()));
-        UniqueFd fd(*fd_made);
-        if (auto w = writePNG(picture.get(), fd.Get()); !w) {
-            fd.Reset();
-            ::unlink(srcPNG.c_str());
-            return Fail(Error::Wrap("转换图片", w.error()));
-        }
-        if (fd.Close() != 0) {
-            const Error e = Error::FromErrno("关闭文件", errno);
-            ::unlink(srcPNG.c_str());
-            return Fail(Error::Wrap("保存临时图片", e));
-        }
-        // Lets go of the first bitmap before the second is decoded, so both are not in memory
-        // together.
-        picture.reset();
-        FILE* raw = std::fopen(srcPNG.c_str(), "rbe");
-        if (raw == nullptr) return Fail(Error::Wrap("保存临时图片", Error::FromErrno("读取文件", errno)));
-        File f(raw);
-        auto decoded = decodeFirstFrame(f.get(), limits_.maxPixels);
-        if (!decoded) return Fail(R(code::Invalid, kPictureBroken, decoded.error()));
-        picture = std::move(*decoded);
-    }
-    const fs::path tmp = withSuffix(dest, ".tmp.pdf");
-    ::unlink(tmp.c_str());
-    // Drawing takes no context, so cancellation is looked at just before it and again after.
-    if (auto ended = ctx.Err()) return Fail(*ended);
-    auto written = writeImagePage(picture.get(), page, tmp);
-    picture.reset();
-    if (auto ended = ctx.Err()) {
-        ::unlink(tmp.c_str());
-        return Fail(*ended);
-    }
-    if (!written) {
-        ::unlink(tmp.c_str());
-        return Fail(R(code::Invalid, "图片转换 PDF 失败", written.error()));
-    }
-    // Checked under the temporary name, so `dest` is replaced only by a PDF that opens and has
-    // exactly one page.
-    auto pages = readPDFPageCount(tmp);
-    if (!pages) {
-        ::unlink(tmp.c_str());
-        return Fail(pages.error());
-    }
-    if (*pages != 1) {
-        ::unlink(tmp.c_str());
-        return Fail(R(code::Invalid, "图片应生成 1 页，实际生成了多页"));
-    }
-    if (::rename(tmp.c_str(), dest.c_str()) != 0) {
-        const Error e = Error::FromErrno("重命名", errno);
-        ::unlink(tmp.c_str());
-        return Fail(Error::Wrap("保存打印文件", e));
-    }
+    const Digest d = TL_TRY(PreparePicture(ctx, s, dest, spec, limits_.maxPixels));
     info.PageCount = 1;
     // Hash and size describe the source picture, not the PDF made from it.
     info.ContentHash = d.hex;
